The executing side of the TAPI listen job loses messages while it starts up. If several device answers are queued for one step, only the first counts. An answer without a record never counts. In either case the requester is refused after the answer time-out. Line reports that arrive between the first watch and the last answer are dropped. So is an ENDED that arrives while the host or device records are awaited.

Device answers should count however they arrive, and early reports should reach the requester. An end told during these waits, including ENDED or SHUTDOWN for the machine-wide watch, should end the job promptly.

The weakness sits in how ExecutorADevices reads its queue. It goes through TakeQueuedRecord, which the TAPI jobs share. That helper takes the first queued message of the wanted payload type, runs the callback only when the attribute is DATA_FOUND and the record is valid, and then empties the whole queue. This suits a wait for one record. It does not suit a wait for as many answers as devices_asked_ says.

Take a host with the device numbers "201" and "202", so devices_asked_ is 2. If both answers are queued when the step runs, the present code handles "201", lowers the count to 1, and loses "202" when the queue is emptied. The count can then never reach 0. When answer timer 1 expires, the requester is refused, although one watch was placed and the second device was also available. With the new loop the same step takes both answers. The count goes from 2 to 0, watches_placed_ becomes 2 if both lines are configured and both posts succeed, and the requester gets ACCEPTED.

The second case is an answer without a record. The present comment says that every answer counts down, but the countdown is inside the callback, and the callback does not run for DATA_NOT_FOUND. Suppose "201" is found and "999" is not, with the answers arriving in separate steps. Today the count stops at 1 and the requester is refused at expiry. In the new code the countdown comes before the attribute is checked. "999" sets last_result_ to KV_E_NO_DATA_FOUND, the count reaches 0, and the job runs with the one watch it has.

The third loss concerns reports. A watch is posted as soon as its device answers, so the line service can send a calls report while other devices are still outstanding. Today the next step that empties the queue discards that report, and a call offered in that interval may never reach the requester. Such a report cannot simply be forwarded at once, because a NOTIFICATION would then go out before the ACCEPTED. It has to wait until the job is running.

The simplest place for it to wait is the queue it is already in. The new loop takes out only messages of the device type, through a small helper around FindByPayloadType and Remove, and leaves the rest in their order. ServeLines already drains the queue and turns each calls report into a NOTIFICATION, so the early reports need no second path. I only extend its comment to say that such reports may be there.

I considered changing TakeQueuedRecord itself, but it belongs to the shared base and probably serves other TAPI jobs that do want one answer and an empty queue. I also considered copying reports into line_calls_ during the wait. That would keep only the latest report, so with two watched lines the first line's report would be overwritten by the second's. Leaving the messages queued avoids both problems.

Since the queue is no longer emptied in the device wait, an ENDED needs its own treatment. StepExecutorA now looks for one before its switch, in kStateHost and kStateDevices. EndingOf separates the two meanings that ServeLines already distinguishes: a root or client job that ended, and the requester that ended. ServeLines uses the same function, so the waiting and the running states cannot drift apart on what counts as an end.

The two endings lead to different replies. When the root or client job has ended, the requester may still be waiting for its answer, so it is refused before the job goes to CLEANUP. When the requester itself has ended, nobody is left to answer, so the job goes straight there. If both ends are queued, the listen type is searched first and the requester's end wins, which avoids a pointless refusal. Watches placed before the end need no new cancel, because ExecutorAStop already sends one when watches_placed_ is not 0.

The variant that watches this machine's own lines has a related gap. ExecutorBDevices drains its whole queue even after the device store has moved the job to RUNNING, and it releases anything that is not a store. An ENDED queued behind the store is therefore released unread, and the job goes on watching. An ENDED that arrives before the store is lost in the same way.

There I keep reading in order, but only while the state is still kStateDevices. An ENDED or SHUTDOWN from a listen job moves the job to STOP_REQUESTED. If it comes before the store, no line has been collected, so there is nothing to cancel. If it comes behind the store, it stays queued and TrackLineCalls handles it in the next step, which leads to the stop step that cancels the watches. EndsWatching holds the condition for both functions. The walk over the store's devices moves into CollectDeviceLines, so that the loop with its extra branch stays readable.

Some things stay as they are on purpose. A device that never answers still leads to a refusal at expiry, because the job cannot tell a slow answer from a lost one. When no watch could be placed, the requester is still refused and the job still waits for the timer in kStateDevices. The checks on an empty line, on the configured lines and on the line list entry with its alias are the same. They now sit in a lambda with early returns, because a new private member would need a declaration in the class.

Two details change slightly. When one step takes several answers, last_result_ is the result of the last one taken, while a step with a single answer gives the same result as before. The waiting flag is now set whenever no device answer was queued, even if other messages remain. That should be harmless, since ServeLines also sets the flag on every pass, but it is worth checking that the job's driver steps again after the move to RUNNING, so that leftover reports go out without delay.

Tests for the requester's variant should queue two found answers for one step and expect ACCEPTED and RUNNING, then mix a found and a not-found answer and expect the same with one watch. A calls report placed between two device answers should come out as a NOTIFICATION after the ACCEPTED. An ENDED from the requester during the device wait, with one watch placed, should give a cancel and no reply, while an ENDED from the client job should give REFUSED.

For the machine-wide variant, a SHUTDOWN before the store should end the job with no SIGNAL sent. A store followed by an ENDED in the same queue should give one watch per line and then one cancel per line. A store of another handler type should still be released while the job keeps waiting, and an expired timer in kStateDevices should still lead to STOP_REQUESTED.

@@ -25,6 +25,71 @@
 // of device records.
 constexpr std::int32_t kSubCommandAllOfType = 10;
 
+// How a message ends the service of variant A: kService when a root or client job ended,
+// kRequester when the listen job at the other end did.
+enum class Ending : std::uint8_t { kNone, kService, kRequester };
+
+Ending EndingOf(const CKvMessage& message) {
+    if (message.GetAttribute() != KV_MSG_ATTR_ENDED)
+        return Ending::kNone;
+    const std::int32_t type = message.GetPayloadType();
+    if (type == K_KVJBDT_TP_ROOT || type == K_KVJBDT_TP_CLIENT)
+        return Ending::kService;
+    return type == K_KVJBDT_TP_TAPI_LISTEN ? Ending::kRequester : Ending::kNone;
+}
+
+// Whether the message ends the watch of variant B: a listen job's ENDED or SHUTDOWN.
+bool EndsWatching(const CKvMessage& message) {
+    return message.GetPayloadType() == K_KVJBDT_TP_TAPI_LISTEN &&
+           (message.GetAttribute() == KV_MSG_ATTR_ENDED ||
+            message.GetAttribute() == KV_MSG_ATTR_SHUTDOWN);
+}
+
+// Takes the first message of the payload type out of the queue, for the caller to release; null
+// when there is none. The other messages keep their order.
+CKvMessage* TakeByPayloadType(CKvMessageList& queue, std::int32_t type) {
+    CKvMessage* message = nullptr;
+    if (!queue.FindByPayloadType(message, type) || !IsValidPtr(message))
+        return nullptr;
+    queue.Remove(message);
+    return message;
+}
+
+// Takes the job messages out of the queue and tells which end they carry. The requester's own
+// end comes first: a requester that is gone needs no answer.
+Ending TakeEnding(CKvMessageList& queue) {
+    const std::int32_t types[] = {K_KVJBDT_TP_TAPI_LISTEN, K_KVJBDT_TP_ROOT, K_KVJBDT_TP_CLIENT};
+    Ending ending = Ending::kNone;
+    for (std::int32_t type : types) {
+        while (CKvMessage* message = TakeByPayloadType(queue, type)) {
+            if (ending == Ending::kNone)
+                ending = EndingOf(*message);
+            message->Release();
+        }
+    }
+    return ending;
+}
+
+// Enters the TAPI line of each device of the store, up to a bar in its text, into the list; each
+// line's data is the number of its device.
+void CollectDeviceLines(KVSTRING_LIST& lines, CKvDataHandlerStore& store) {
+    CKvDataHandlerStore::Position position;
+    store.GetStartPosition(&position);
+    while (CKvDataHandler* handler = store.GetNext(&position)) {
+        auto* device = static_cast<CKvDataDevice*>(handler);
+        if (!IsValidPtr(device))
+            continue;
+        const std::string& tapiline = device->GetTapiLine();
+        const std::int32_t bar = FindChar(tapiline, '|');
+        std::string line = bar < 0 ? tapiline : Left(tapiline, bar);
+        if (line.empty())
+            continue;
+        KVSTRING* entry = nullptr;
+        if (lines.CreateEntry(entry, line) == KV_OK && entry != nullptr)
+            entry->GetData() = device->GetNumber();
+    }
+}
+
 } // namespace
 
 KvResult CKvJobDataTAPIListen::StepExecutor() {
@@ -38,6 +103,17 @@
     // Each step starts from KV_OK; the state handlers overwrite last_result_, which is what the
     // step returns.
     last_result_ = KV_OK;
+    // An end told while the host or device records are awaited ends the job at once. A requester
+    // that is still there is refused first.
+    if (state_ == kStateHost || state_ == kStateDevices) {
+        const Ending ending = TakeEnding(incoming_);
+        if (ending == Ending::kService)
+            Refuse();
+        if (ending != Ending::kNone) {
+            End();
+            return last_result_;
+        }
+    }
     switch (state_) {
     case KV_JOB_STATE_START:
         ExecutorAGeneral();
@@ -117,42 +193,58 @@
 }
 
 void CKvJobDataTAPIListen::ExecutorADevices() {
-    TakeQueuedRecord<CKvDataDevice>(K_KVDT_TP_DTHDLR_DATADEVICE, [this](CKvDataDevice& device) {
-        // Every answer counts down, whether or not it yields a watch, and the count never drops
-        // below zero.
+    // Records the line of one device and places its watch.
+    const auto watch_line = [this](CKvDataDevice& device) -> KvResult {
+        std::string line = device.GetTapiLine();
+        if (line.empty())
+            return KV_E_FAIL;
+        KVSTRING* configured = nullptr;
+        // Only a line also listed in the general record's TAPI lines is recorded and watched;
+        // others are skipped.
+        const KvResult found = tapi_lines_.Lookup(configured, line);
+        if (configured == nullptr)
+            return found;
+        KVSTRING* entry = nullptr;
+        std::string identifier = line;
+        if (line_list_.CreateEntry(entry, identifier) == KV_OK && entry != nullptr) {
+            // The entry for the line holds the device number, with the alias after a bar when
+            // there is one, e.g. "201|Desk".
+            entry->GetData() = device.GetNumber();
+            if (!device.GetAlias().empty())
+                entry->GetData() += "|" + device.GetAlias();
+        }
+        const KvResult placed = PostWatch(kCommandWatch, line, device.GetAlias());
+        if (placed == KV_OK)
+            ++watches_placed_;
+        return placed;
+    };
+
+    // Only the device answers are taken. A report of a line that is watched already stays queued
+    // until the job runs, so that the requester gets it after its confirmation.
+    bool answered = false;
+    while (CKvMessage* message = TakeByPayloadType(incoming_, K_KVDT_TP_DTHDLR_DATADEVICE)) {
+        answered = true;
+        // Every answer counts down, also one without a record, and the count never drops below
+        // zero.
         if (devices_asked_ > 0)
             --devices_asked_;
-        if (device.GetTapiLine().empty()) {
-            last_result_ = KV_E_FAIL;
-        } else {
-            std::string line = device.GetTapiLine();
-            KVSTRING* configured = nullptr;
-            // Only a line also listed in the general record's TAPI lines is recorded and watched;
-            // others are skipped.
-            last_result_ = tapi_lines_.Lookup(configured, line);
-            if (configured != nullptr) {
-                KVSTRING* entry = nullptr;
-                std::string identifier = line;
-                if (line_list_.CreateEntry(entry, identifier) == KV_OK && entry != nullptr) {
-                    // The entry for the line holds the device number, with the alias after a bar
-                    // when there is one, e.g. "201|Desk".
-                    entry->GetData() = device.GetNumber();
-                    if (!device.GetAlias().empty())
-                        entry->GetData() += "|" + device.GetAlias();
-                }
-                last_result_ = PostWatch(kCommandWatch, line, device.GetAlias());
-                if (last_result_ == KV_OK)
-                    ++watches_placed_;
-            }
-        }
-        // Nothing is decided until the last asked device has answered.
-        if (devices_asked_ != 0)
-            return;
-        if (watches_placed_ == 0) {
-            // No watch placed means the requester is refused instead of confirmed.
-            Refuse();
-            return;
-        }
+        auto* device = static_cast<CKvDataDevice*>(message->GetPayload());
+        if (message->GetAttribute() != KV_MSG_ATTR_DATA_FOUND)
+            last_result_ = KV_E_NO_DATA_FOUND;
+        else if (!IsValidPtr(device))
+            last_result_ = KV_E_INVALID_POINTER;
+        else
+            last_result_ = watch_line(*device);
+        message->Release();
+    }
+
+    // Nothing is decided until the last asked device has answered.
+    if (!answered) {
+        waiting_flag_ = 1;
+    } else if (devices_asked_ == 0 && watches_placed_ == 0) {
+        // No watch placed means the requester is refused instead of confirmed.
+        Refuse();
+    } else if (devices_asked_ == 0) {
         // Only a job carried by a request gets the ACCEPTED confirmation.
         if (messagetype_ == KV_MSG_KIND_REQUEST) {
             SetMessageType(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED);
@@ -163,7 +255,12 @@
         SwapIds();
         timers_.Stop(kAnswerTimerId);
         GoTo(KV_JOB_STATE_RUNNING);
-    });
+    }
+    // A device that never answers ends the wait at the timer's expiry.
+    if (state_ == kStateDevices && timers_.CheckExpired(kAnswerTimerId)) {
+        Refuse();
+        GoTo(KV_JOB_STATE_CLEANUP);
+    }
 }
 
 KvResult CKvJobDataTAPIListen::ServeLines() {
@@ -174,14 +271,15 @@
         GoTo(KV_JOB_STATE_STOP_REQUESTED);
         return last_result_;
     }
-    // Drains the queue; each valid message is released once it is handled.
+    // Drains the queue, which at first may hold reports that came while device answers were still
+    // awaited; each valid message is released once it is handled.
     while (CKvMessage* message = incoming_.FirstMessage()) {
         incoming_.Remove(message);
         if (!IsValidPtr(message))
             continue;
         const std::int32_t type = message->GetPayloadType();
-        if ((type == K_KVJBDT_TP_ROOT || type == K_KVJBDT_TP_CLIENT) &&
-            message->GetAttribute() == KV_MSG_ATTR_ENDED) {
+        const Ending ending = EndingOf(*message);
+        if (ending == Ending::kService) {
             if (state_ == KV_JOB_STATE_RUNNING)
                 GoTo(KV_JOB_STATE_STOP_REQUESTED);
         } else if (type == KV_PAYLOAD_TAPI_CALLS_MANAGER) {
@@ -196,7 +294,7 @@
         } else if (type == K_KVJBDT_TP_TAPI_LISTEN) {
             auto* record =
                 static_cast<CKvJobDataTAPIListen*>(JobFromPayload(message->GetPayload()));
-            if (message->GetAttribute() == KV_MSG_ATTR_ENDED) {
+            if (ending == Ending::kRequester) {
                 // The requester's ENDED goes straight to CLEANUP, skipping the stop step, so no
                 // ENDED is sent back to it.
                 if (state_ == KV_JOB_STATE_RUNNING)
@@ -234,7 +332,8 @@
 // may have been placed, detaches the job from its carrying message and finishes.
 void CKvJobDataTAPIListen::ExecutorAStop() {
     incoming_.DeleteAll();
-    // Watches placed before a device answer went missing end here too.
+    // Watches placed before a device answer went missing, or before an end was told during the
+    // wait for the devices, end here too.
     if (previous_state_ == KV_JOB_STATE_RUNNING ||
         previous_state_ == KV_JOB_STATE_STOP_REQUESTED || watches_placed_ != 0)
         last_result_ = PostWatch(kCommandCancel, "", "");
@@ -312,30 +411,22 @@
 }
 
 void CKvJobDataTAPIListen::ExecutorBDevices() {
-    while (CKvMessage* message = incoming_.FirstMessage()) {
+    // The queue is read only while the devices are awaited: what is queued behind the answer
+    // stays for TrackLineCalls.
+    CKvMessage* message = nullptr;
+    while (state_ == kStateDevices && (message = incoming_.FirstMessage()) != nullptr) {
         incoming_.Remove(message);
-        // Only a store of device handlers counts as the answer; any other message is just
-        // released.
+        // Only a store of device handlers counts as the answer; a message that is neither the
+        // answer nor an end is just released.
         auto* store = message->GetPayloadType() == KV_PAYLOAD_DATA_HANDLER_STORE
                           ? static_cast<CKvDataHandlerStore*>(message->GetPayload())
                           : nullptr;
-        if (IsValidPtr(store) && store->GetHandlerType() == K_KVDT_TP_DTHDLR_DATADEVICE) {
-            CKvDataHandlerStore::Position position;
-            store->GetStartPosition(&position);
-            while (CKvDataHandler* handler = store->GetNext(&position)) {
-                auto* device = static_cast<CKvDataDevice*>(handler);
-                if (!IsValidPtr(device))
-                    continue;
-                const std::string& tapiline = device->GetTapiLine();
-                const std::int32_t bar = FindChar(tapiline, '|');
-                std::string line = bar < 0 ? tapiline : Left(tapiline, bar);
-                if (line.empty())
-                    continue;
-                KVSTRING* entry = nullptr;
-                // Each line's data is the number of its device.
-                if (tapi_lines_.CreateEntry(entry, line) == KV_OK && entry != nullptr)
-                    entry->GetData() = device->GetNumber();
-            }
+        if (EndsWatching(*message)) {
+            // No line is collected yet, so the stop step has no watch to cancel.
+            GoTo(KV_JOB_STATE_STOP_REQUESTED);
+        } else if (IsValidPtr(store) &&
+                   store->GetHandlerType() == K_KVDT_TP_DTHDLR_DATADEVICE) {
+            CollectDeviceLines(tapi_lines_, *store);
             if (tapi_lines_.GetCount() == 0) {
                 // No line found means nothing to watch, so the job goes straight to CLEANUP with
                 // no cancels to send.
@@ -434,10 +525,7 @@
             // Removal waits until the walk over the kept calls is over.
             for (std::uint32_t hcall : vanished)
                 line_calls_.RemoveCall(hcall);
-        } else if (type == K_KVJBDT_TP_TAPI_LISTEN &&
-                   (message->GetAttribute() == KV_MSG_ATTR_ENDED ||
-                    message->GetAttribute() == KV_MSG_ATTR_SHUTDOWN) &&
-                   state_ == KV_JOB_STATE_RUNNING) {
+        } else if (EndsWatching(*message) && state_ == KV_JOB_STATE_RUNNING) {
             // A listen job's ENDED or SHUTDOWN moves a running job to the stop step, which cancels
             // its watches.
             GoTo(KV_JOB_STATE_STOP_REQUESTED);
